When an outstanding keepalive ping runs out of time, the session ends with a ping timeout even if the server's PONG has already been received and is only waiting to be handled. A busy channel or a slow turn can therefore disconnect a user whose server has answered. Before giving up on an outstanding ping, the session should process the server lines already waiting, up to a fixed bound, and carry on if the PONG is among them. If those waiting lines show that the connection ended or failed, that should be the reported reason. A silent server must still time out.

The main loop treats the keepalive timer and the server line channel as separate sources, and each turn serves one of them. When the timer wins, `keepalive_step` goes straight to `next_ping` with the current time, and its comment says that a timeout ends the session. Nothing in that step asks whether lines are waiting in the channel. `session.ping` only learns about a PONG once the line has gone through `handle_server_line`, so a PONG that is received but not yet handled counts for nothing.

Both sources can easily be ready in the same turn. A handler may have been suspended on a slow write, or many lines may sit ahead of the PONG. As far as I know, `select` starts from a random branch, so whether the session survives in that situation is partly luck. The timeout is meant to detect a server that stopped responding, and here it would report one that did respond.

The direct remedy is to let an outstanding ping look through the waiting lines before `next_ping` judges it. I considered giving the line source priority over the timer in the select, but that would weaken the random order that keeps sources from starving each other, and it would affect every turn instead of the rare overdue one. Peeking for a PONG without consuming anything is not practical either, because the channel hands out items in order. Taking the lines and handling them normally keeps their order and loses none of them.

The line source already has a non-blocking `try_take`, which is exactly what this needs. Its outer optional is empty when nothing is there now, and its inner optional is empty when the channel has ended. The inner value is the same item that the `ServerLineReady` case receives, so I move that case's checks into `handle_line_item` and use it from both places. An ended channel then gives `ConnectionEnded`, and a reader failure goes through `session_error_from`, whichever path took the item. For an overdue ping this is also a better answer than a timeout, since it names what really happened to the connection.

The search has to be bounded. A server that keeps sending lines but never answers the ping could otherwise put the timeout off indefinitely, and requests would wait all that time. I settle on 256 lines for `kOverdueLineLimit`, which covers a sizeable backlog while keeping the turn finite. The loop also stops as soon as `session.ping.token` is empty, so lines behind the PONG stay in the channel for ordinary turns.

The search must run only while a token is outstanding. Without one, the step is about to send a new probe, possibly because a wake-up asked for it. Handling ordinary lines at that point would probably move the deadline and swallow the probe, so that path goes directly to `next_ping` as it does today. Once the PONG has been found, the step returns success without calling `next_ping`, because the bookkeeping for that line has already cleared the token and should have set the next deadline.

Take an overdue ping with the token `7`, and a channel holding a NOTICE followed by the PONG for `7`. At present, if the timer wins, `next_ping` sees the token still set and the session ends with `PingTimeout`, with both lines unhandled. With the new code the NOTICE is dispatched and the token stays set, then the PONG clears it, and the loop carries on. With an empty channel, `try_take` gives nothing at once, the token is still set, and the result is `PingTimeout` in both versions.

Tests should pin down the waiting PONG behind another line, repeated enough times or arranged so that the timer wins, and the empty channel that still times out. At the bound, a matching PONG as the 256th waiting line should save the session, while one in 257th place should not if the timer wins. Two more cases are worth having: an ended channel with an overdue ping reports `ConnectionEnded`, and a wake-up with lines waiting but no token still sends its probe when the timer is served first.

@@ -2,7 +2,8 @@
  * Drives a live session by waiting on several sources at once and handing the winner to one
  * handler per turn. Handlers share the SessionContext and report through Outcome, so the first
  * failure ends the loop and becomes its result. Server lines pass through handle_server_line,
- * which updates the ping state that keepalive_step later reads.
+ * which updates the ping state that keepalive_step later reads. An overdue ping is the exception
+ * to one item per turn: its step first handles server lines that are already waiting.
  */
 #include "core/session/attempt/session_loop.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Outcome = Result<void, SessionError>;
+
+// The most waiting server lines an overdue ping looks through for its PONG. Without a bound, a
+// server that keeps sending but never answers could put the timeout off for good.
+constexpr std::size_t kOverdueLineLimit = 256;
 
 // The values are positions in the select call of run_main_loop, and ready.index() and std::get
 // rely on them. WhoRefresh is 1 because its timer is the second argument, so both lists must
@@ -45,7 +50,45 @@
     co_return written;
 }
 
+// Handles one item of the line channel, whether the select or an overdue ping took it.
+boost::asio::awaitable<Outcome> handle_line_item(SessionContext& session,
+                                                 LineReceiver::Source::value_type item) {
+    // An empty item means the line channel has ended, while an item holding an error carries the
+    // reader's own failure.
+    if (!item) {
+        co_return fail(SessionError(ConnectionEnded{}));
+    }
+    if (!*item) {
+        co_return fail(session_error_from(std::move(*item).error()));
+    }
+    co_return co_await handle_server_line(session, **item);
+}
+
+// Handles waiting server lines until the outstanding ping is answered, no line is left or the
+// limit is reached. It never waits for a new line.
+boost::asio::awaitable<Outcome> look_for_pong(SessionContext& session) {
+    for (std::size_t taken = 0; session.ping.token && taken < kOverdueLineLimit; ++taken) {
+        auto item = received(session.transport.lines()).try_take();
+        if (!item) {
+            break;
+        }
+        auto handled = co_await handle_line_item(session, std::move(*item));
+        if (!handled) {
+            co_return handled;
+        }
+    }
+    co_return ok<SessionError>();
+}
+
 boost::asio::awaitable<Outcome> keepalive_step(SessionContext& session) {
+    // Only an outstanding ping looks at the waiting lines. Without one a probe is due, and
+    // handling lines first could push it back.
+    if (session.ping.token) {
+        auto looked = co_await look_for_pong(session);
+        if (!looked || !session.ping.token) {
+            co_return looked;
+        }
+    }
     // Three results are possible: a timeout ends the session, a string is the token of a ping to
     // send now, and otherwise nothing is written.
     auto due = next_ping(session.ping, SteadyClock::now(), session.limits.pong_within);
@@ -120,15 +163,7 @@
             }
             case ServerLineReady: {
                 auto item = std::get<ServerLineReady>(std::move(ready));
-                // An empty item means the line channel has ended, while an item holding an error
-                // carries the reader's own failure.
-                if (!item) {
-                    co_return fail(SessionError(ConnectionEnded{}));
-                }
-                if (!*item) {
-                    co_return fail(session_error_from(std::move(*item).error()));
-                }
-                handled = co_await handle_server_line(session, **item);
+                handled = co_await handle_line_item(session, std::move(item));
                 break;
             }
             default:
